A [drive] section with copies gives each of its drives the same faults, so the simulation file has no short way to describe many identical drives of which one misbehaves. That mixed case is the one worth testing, because a single bad drive should not disturb the handling of the others. Let a fault line begin with "copy <n>", counted from 0 like "{n}" in the path, so that the fault applies to that drive alone. Fault lines without it keep applying to the whole section. A number beyond the section's copies is an error, and the format description should cover the new form.

FinishDrive expands a section by starting each pass of its loop with `DriveConfig copy = d`. The fault list is a member of DriveConfig, so every drive of the section gets every fault. SetDriveKey appends each parsed fault to `d.faults` and keeps no record of which drive it is meant for. The only way to get one bad drive among many today is to write it as its own section. However, the loop's n starts at 0 in each section, so the neighbouring drives then have to be spread over several sections with carefully chosen paths.

The information I need is small: for each fault, either one copy number or "all of them". Fault itself is declared in a header, and it describes which request fails and how, not which drive it belongs to. Once the section is expanded, nobody needs the copy number any more. I therefore keep it in Section, in a `faultCopies` vector that runs parallel to `drive.faults`, with -1 meaning every copy. A negative value for "none" or "any" is already the convention for the disk number and the log identifier, so an int64_t fits better here than a new type.

For the syntax, I put "copy <n>" in front of the target instead of among the trailing options. The options refine which request is hit, whereas the copy number picks the drive, and reading it first lets SetDriveKey handle it and pass the remaining text to ParseFault as before. A separate key for such faults would also work, but it would need its own list. The header says that a drive uses the first fault that is due, so the order of the fault lines matters, and two lists would lose the order between them. With one list and a parallel vector, the filtered faults stay in file order.

Take a section with `copies = 3`, the path ".../nvme{n}" and the line `fault = copy 1 identify fail`. Under the present code the whole value goes to ParseFault, which probably rejects "copy" as an unknown target, so the file does not load. With the new code, SetDriveKey stores 1 in `faultCopies` and ParseFault receives " identify fail". The loop then gives the fault to the drive with n equal to 1, while the drives with n equal to 0 and 2 get an empty list. If the line is `fault = identify fail`, the stored value is -1 and all three drives get the fault, as they do today.

The range check cannot be complete when the fault line is read, because `copies` may come later in the same section. SetDriveKey therefore checks only that the number is present and below the general limit on copies. FinishDrive compares it with the section's actual count before it pushes any drive, so a rejected section still adds none. With `copies = 3`, "copy 3" fails with "fault for copy 3, but the last copy is 2". Like the other errors of a finished drive, this one is probably reported at the section's header line.

A section without `copies` has a count of 1, so "copy 0" is valid there and changes nothing, while "copy 1" is an error. A bare "copy" fails with its own message, because the number is missing. "copy 2" with nothing after it leaves an empty text for ParseFault, which should then complain about the missing target. The words are views into `value`, so the pointer arithmetic that strips the prefix stays inside that buffer. I care about this because a fuzz target feeds arbitrary bytes to ParseSimConfig.

The two vectors must never differ in length, since the loop indexes both with i. The fault branch of SetDriveKey pushes to both together after ParseFault succeeds, and a new section should start with both empty.

A test should expand three copies with one plain fault and one fault for copy 1, then check that the middle drive has both in file order and the other two have only the plain one. It should also place `copies` after the fault line, and it should cover the rejected inputs: a missing number, a number that is not numeric, and a number equal to the copy count.

@@ -21,7 +21,9 @@
 //   active_slot = 2, pending_slot = none | <slot>
 //   log_c6 = 01 02 03 ...           log page C6h (hex bytes, zero-filled to 4096)
 //   answer = echo | invert | zero   log page C7h after a command block
-//   fault = <target> <effect> [options]
+//   fault = [copy <n>] <target> <effect> [options]
+//     copy <n>: only for this one of the copies, counted from 0 like "{n}";
+//              without it the fault is for every copy
 //     targets: open, disknumber, inquiry, tur, readcap, scsi <hex opcode>,
 //              identify, log <hex id> | log any, download, fwinfo
 //     effects: fail [error <n>] | status <n> | returncode <n>
@@ -316,6 +318,8 @@
 struct Section
 {
     DriveConfig drive;
+    // Runs parallel to drive.faults: the one copy each fault is for, or -1 for every copy.
+    std::vector<int64_t> faultCopies;
     bool numberGiven = false;
     uint32_t copies = 1;
     int line = 0;
@@ -344,10 +348,26 @@
         why = "too many drives";
         return false;
     }
+    // The copies key may follow the fault lines, so the two can be compared only here.
+    for (int64_t only : section.faultCopies) {
+        if (only >= section.copies) {
+            why = "fault for copy " + std::to_string(only) + ", but the last copy is "
+                + std::to_string(section.copies - 1);
+            return false;
+        }
+    }
     // With path ".../nvme{n}", copies 3 and number 5, this yields nvme0/5, nvme1/6 and nvme2/7. A
     // number of -1 ("none") stays -1 for every copy.
     for (uint32_t n = 0; n < section.copies; ++n) {
         DriveConfig copy = d;
+        // Faults for another copy are left out; the others keep their order, since the first one
+        // due is the one that applies.
+        copy.faults.clear();
+        for (std::size_t i = 0; i < d.faults.size(); ++i) {
+            const int64_t only = section.faultCopies[i];
+            if (only < 0 || only == n)
+                copy.faults.push_back(d.faults[i]);
+        }
         std::size_t at;
         // Every "{n}" in the path is replaced, not just the first.
         while ((at = copy.path.find("{n}")) != std::string::npos)
@@ -487,10 +507,23 @@
             return false;
         }
     } else if (key == "fault") {
+        // A leading "copy <n>" picks the drive; ParseFault gets only the text after it.
+        int64_t only = -1;
+        const std::vector<std::string_view> words = Words(value);
+        if (!words.empty() && Lower(words[0]) == "copy") {
+            if (words.size() < 2 || !ParseNumber(words[1], kMaxCopies - 1, number)) {
+                why = "\"copy\" needs a number from 0 to 1023";
+                return false;
+            }
+            only = static_cast<int64_t>(number);
+            // The words are views into value, so this is the offset just behind the number.
+            value.remove_prefix(static_cast<std::size_t>(words[1].data() + words[1].size() - value.data()));
+        }
         Fault fault;
         if (!ParseFault(value, fault, why))
             return false;
         d.faults.push_back(fault);
+        s.faultCopies.push_back(only);
     } else {
         why = "unknown key \"" + key + "\"";
         return false;
